Cover art whose source gives no complete image type, such as a bare "image/" or "PNG", keeps that unusable label, and WebP and TIFF covers without a type get none. Such covers should get the proper MIME type when the image data identifies it, so that players can show them.

When a source supplies a picture, `offer` takes its `mimeType` as given unless it is empty or the ID3v2 link marker "-->". Only in those two cases does `sniffMime` look at the leading bytes. A label such as "image/" or "PNG" is not empty, so it passes through although it is not a usable MIME type. The conversion then copies tags from source to output, so the bad label probably ends up in the new file as well. Separately, the end of `sniffMime` tests for GIF and BMP and then returns an empty text, so a WebP or TIFF cover with no declared type stays without one.

I keep the decision in `offer`, because the rule concerns any picture considered for `kept`, and separate checks in the individual format readers could drift apart. A declared type counts as complete when it starts with "image/", in any case, and has something after the slash. Such a type stays exactly as the source wrote it, even if the bytes disagree. Sniffing every picture would be simpler, but it would override sources that already name a full type, and that is a larger change than this need justifies.

For a PNG declared as "PNG", the present condition is false and the type stays "PNG"; with the new check it becomes "image/png". For data that starts with "RIFF", has "WEBP" at offset 8 and has no declared type, the result goes from empty to "image/webp". The RIFF prefix alone is not enough, since WAV files share it. TIFF needs both byte orders, and its signatures contain a zero byte, so they have to be compared as sized byte arrays rather than C strings.

If the bytes are not recognised, an incomplete label stays as it is, because discarding it would lose the only hint the source gave. The link marker is the exception: it still becomes empty when the data is not a known image, as it does today. Tests should pin down "image/" and "PNG" over PNG bytes, an untyped WebP and both TIFF byte orders, a full type left untouched, and an incomplete label over unknown bytes.

@@ -80,6 +80,10 @@
         return QStringLiteral("image/gif");
     if (d.startsWith("BM"))
         return QStringLiteral("image/bmp");
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (d.startsWith(QByteArrayLiteral("II*\0")) || d.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
     return {};
 }
 
@@ -88,8 +92,16 @@
 {
     if (candidate.data.isEmpty())
         return;
-    if (candidate.mimeType.isEmpty() || candidate.mimeType == QLatin1String("-->"))
-        candidate.mimeType = sniffMime(candidate.data);
+    // Only a full type is taken as the source gives it. For none, a bare "image/", a short
+    // "PNG" or the link marker "-->", the image's own bytes are asked.
+    const QLatin1String prefix("image/");
+    const QString named = candidate.mimeType;
+    if (!named.startsWith(prefix, Qt::CaseInsensitive) || named.size() == prefix.size()) {
+        const QString sniffed = sniffMime(candidate.data);
+        // What the bytes do not settle stays as named, but a link marker is no type.
+        if (!sniffed.isEmpty() || named == QLatin1String("-->"))
+            candidate.mimeType = sniffed;
+    }
     if (kept.data.isEmpty() || (kept.type != kFrontCover && candidate.type == kFrontCover))
         kept = std::move(candidate);
 }
